When an expression text does not parse, the ParserException carries the parser's report but not the text. A caller loading many expressions cannot tell which one was refused, and has to work out simple slips alone.

The message should go on to quote the refused statement, shortened when it is long and with control characters escaped. Where a plain mistake can be recognised (an unbalanced parenthesis, a missing operand, a missing operator after ")", a character outside ASCII), it should mark and name the first one found. Today's message text must stay in front, and which texts parse must not change.

parseExpression turns any library Exception from parser.Expression() into a ParserException whose message is "Parse Error while parsing expression " followed by e.getMessage(). Despite how that prefix reads, the expression never follows it; only the title and message of the caught exception do. The text is at hand as the parameter of parseExpression, and it is simply not used in the catch block.

This matters because expressions are built in places far from where the failure is read. Map tables construct them from their own texts, for example. The opening comment says that evaluations over a value array already add a summary of the expression to their failures, so a parse failure is the poorer of the two, although it is the one where the author most needs to see what was written.

The smallest remedy would be to append the text and stop there. That answers which expression failed but not where. The parser's report probably gives a column and a list of expected tokens, and for an unclosed parenthesis that column points at the end of the text, not at the parenthesis. I therefore want a small scan that recognises common slips and points at them, next to the parser's report and not instead of it.

The scan should run only after the parser has refused the text. Running it beforehand would make it a second judge of the grammar, and any construct it misread would turn a working expression into an error. From inside the catch block it can at worst give a poor hint for a text that has already failed. The set of accepted texts and the trees built from them therefore stay as they are, and a successful parse does no extra work.

Another possibility is to read the position out of the parser's message. That would tie this code to the wording of a report built elsewhere, and it would still give the place where parsing stopped, not the place of the mistake. Scanning the statement directly depends on neither.

The scan keeps the offsets of the parentheses still open and the last character that is not blank. A ")" with nothing open is reported at once. A "*", "/", "^", "," or ")" that arrives while an operand is still due means that an operand is missing. "+" and "-" are left out of that set because they can be signs, so a*-b must not earn a hint. "()" is not called a missing operand either, because a call without arguments may be legitimate. A "(", a digit or a point directly after ")" means that an operator is missing.

I leave out the case of two words side by side, such as a b. If the language also accepts operators written as words, a hint there would be wrong for a text that failed for some other reason. In that case the quotation and the parser's report have to be enough. The same goes for a failure caused by nesting that is too deep: no slip is found, and the message just shows the beginning of the statement.

At the end of the statement the order of the checks matters. For (a+ both an operand and a closing parenthesis are missing, and I report the operand first because it is the nearer gap. Otherwise the innermost open "(" is marked, together with the number of others open before it. Only when nothing structural is found does the scan mention the first byte outside ASCII. That catches a typographic minus or multiplication sign pasted from a document, which is hard to spot by eye.

Take "(a+b*c". Today the message is the prefix and the parser's report, and it ends there. With the change a new line shows (a+b*c indented by two blanks, and the line below has "^" under the first character with the words: this "(" is not closed (character 1). For "max(a,,b)" the mark stands under the second comma, and the words are: an operand is missing before "," (character 7).

Positions need one decision. init trims the text and supplies a closing ";" before parsing, so the parser sees the trimmed statement. I count characters in that same statement, so on a single line my number and the parser's column should refer to the same place. Translating back to the caller's untrimmed text would need an extra argument to parseExpression and would make the two numbers disagree. The comment in init should say how the counting works.

The parser reads one statement, so the scan and the quotation stop at the first ";". This also means that the ";" which init supplies never shows up in the quotation. A blank text becomes ";", which leaves an empty statement. If the parser refuses it, the scan reports a missing operand at the end, because it begins as though a comma had just been read.

The quotation has to stay readable for long or odd texts. It shows at most 60 characters of the statement, chosen around the marked position, with "..." on a side that is cut. In a statement of 100 characters with the mistake at offset 50, it covers offsets 20 to 79. Control characters go through Exception::add_escapes, which may write one byte as several characters. I therefore escape the parts before and after the position separately and indent the mark by the length of the first escaped part. Otherwise a tab or a line break would push the "^" out of place.

For callers, the exception class stays ParserException and the message still begins exactly as today. The addition comes after it on new lines. Code that compares the whole message for equality would notice the longer text, whereas code that looks for the prefix or for the parser's report would not. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class, and so no declaration has to change.

Tests should pin the start of the message and the hint for each kind of slip: "(a+b*c", "a*(b+c))" with character 8, "max(a,,b)", "(a)(b)" and "a+". They should also check that a long refused text is cut, that a tab before the mistake keeps the mark aligned, and that a failure without a recognised slip still quotes the statement. One case with a blank around the text should confirm that counting begins at the first character that is kept.

@@ -3,13 +3,18 @@
  * stack program compiled from it. The tree is the source and the program a cache: parsing,
  * assignment and substitution reset stackMachine, and the next compiled evaluation rebuilds it.
  * Binding does not reset it, so bind before the first compiled evaluation. The evaluations over a
- * value array add a summary of the expression to their failures.
+ * value array add a summary of the expression to their failures. A text the parser refuses is quoted
+ * in the ParserException, with a mark under the first mistake that a simple scan can name.
  */
 #include "Expression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ASTExpression.h"
 #include "ASTFloatNode.h"
@@ -19,6 +24,101 @@
 #include "StackMachine.h"
 
 namespace Tavro {
+
+namespace {
+
+/// Most characters of a refused statement that its report quotes.
+constexpr std::size_t excerptLength = 60;
+
+/// A mistake found in a statement that does not parse.
+struct Flaw {
+  std::size_t position;     ///< offset in the statement; its length when the end lacks something
+  std::string description;  ///< what is wrong there; empty when no mistake was recognised
+};
+
+bool isOneOf(char c, const std::string& characters) {
+  return characters.find(c) != std::string::npos;
+}
+
+/// Whether an operand has to follow `c`.
+bool awaitsOperand(char c) {
+  return isOneOf(c, "+-*/^,<>=&|!");
+}
+
+/// Looks for the first plain mistake in `statement`, which the parser has already refused. This is no
+/// second grammar: it only explains a failure, so whatever it does not recognise goes unmentioned.
+Flaw findFlaw(const std::string& statement) {
+  // Offsets of the "(" that are still open, innermost last.
+  std::vector<std::size_t> open;
+  // The last character that is not blank. A statement starts by needing an operand, just as the text
+  // after a comma does.
+  char previous = ',';
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (isOneOf(c, " \t\n\r")) continue;
+    if (c == ')' && open.empty()) return {i, "this \")\" closes nothing"};
+    // "()" may be a call without arguments, so it does not count as a missing operand.
+    const bool operandDue = awaitsOperand(previous) || (previous == '(' && c != ')');
+    // "+" and "-" are not in this set because they may be signs, as in "a*-b".
+    if (operandDue && isOneOf(c, "*/^,)")) {
+      return {i, std::string("an operand is missing before \"") + c + "\""};
+    }
+    if (previous == ')' && isOneOf(c, "(.0123456789")) {
+      return {i, std::string("an operator is missing before \"") + c + "\""};
+    }
+    if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')') {
+      open.pop_back();
+    }
+    previous = c;
+  }
+  if (awaitsOperand(previous)) return {statement.size(), "an operand is missing at the end"};
+  if (open.size() == 1) return {open.back(), "this \"(\" is not closed"};
+  if (!open.empty()) {
+    return {open.back(),
+            "this \"(\" and " + std::to_string(open.size() - 1) + " before it are not closed"};
+  }
+  // Typographic signs pasted from a document look right but are not operators.
+  const auto foreign = std::find_if(statement.begin(), statement.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 127; });
+  if (foreign != statement.end()) {
+    return {static_cast<std::size_t>(foreign - statement.begin()),
+            "a character outside ASCII stands here"};
+  }
+  return {0, ""};
+}
+
+/// The lines a parse failure adds to the parser's report: the statement, shortened around the mistake
+/// when it is long, and below it a "^" with the description when a mistake was recognised.
+std::string describeRefusedText(const std::string& text) {
+  // The parser reads one statement, so nothing from its ";" on can have caused the failure.
+  const std::string statement = text.substr(0, text.find(';'));
+  const Flaw flaw = findFlaw(statement);
+
+  // Half of the excerpt stands before the mistake, unless the statement starts or ends too near.
+  std::size_t begin = 0;
+  if (statement.size() > excerptLength && flaw.position > excerptLength / 2) {
+    begin = std::min(flaw.position - excerptLength / 2, statement.size() - excerptLength);
+  }
+  const std::size_t end = std::min(begin + excerptLength, statement.size());
+
+  // Escaping can lengthen the text, so the part before the mistake is escaped on its own and its
+  // final length places the mark.
+  std::string before = begin > 0 ? "..." : "";
+  before += Exception::add_escapes(statement.substr(begin, flaw.position - begin));
+  std::string after = Exception::add_escapes(statement.substr(flaw.position, end - flaw.position));
+  if (end < statement.size()) after += "...";
+
+  std::string report = "\n  " + before + after;
+  if (!flaw.description.empty()) {
+    report += "\n  " + std::string(before.size(), ' ') + "^ " + flaw.description + " (character " +
+              std::to_string(flaw.position + 1) + ")";
+  }
+  return report;
+}
+
+}  // namespace
 
 Expression::Expression() = default;
 
@@ -64,7 +164,8 @@
   }
   std::string statement = trim(text);
   // "a+b " has become "a+b" and now gets its ";", while "a+b;" stays as it is. A text of blanks
-  // only is parsed as ";".
+  // only is parsed as ";". The report of a parse failure counts characters in this trimmed statement,
+  // which is also the text the parser sees.
   if (statement.empty() || statement.back() != ';') statement += ';';
   parseExpression(statement);
 }
@@ -89,7 +190,9 @@
   try {
     statement.reset(parser.Expression());
   } catch (Exception& e) {
-    throw ParserException("Parse Error while parsing expression " + e.getMessage());
+    // The parser's report comes first and unchanged; the quoted statement follows on lines of its own.
+    throw ParserException("Parse Error while parsing expression " + e.getMessage() +
+                          describeRefusedText(text));
   }
   // With a single child the statement node is only a wrapper. rootNode takes ownership of the
   // child, which must therefore be detached before the wrapper is destroyed on return.
